When the parts list program hands a part or a search to the browser, the shell window comes forward but loses the state the user gave it: a maximized shell shrinks to its normal size, and a shell kept above other windows stops being topmost. The shell should come to the front while keeping its maximized and topmost state, so that users need not set it again after a hand-over.

`ShowSharedPart` reads the shared parts ID and search text, brings the shell forward and then selects the part. Bringing it forward is done with fixed calls that ignore how the window stands. `ShowWindow` with `SW_SHOWNORMAL` does more than show a window: it takes a maximized or minimized one back to its normal size and position. The `SetWindowPos` pair of `HWND_TOPMOST` and `HWND_NOTOPMOST` lifts the shell over other programs' windows, but its second half also clears `WS_EX_TOPMOST` on a shell that had the style beforehand.

The show command should therefore depend on the current state. A minimized shell needs `SW_RESTORE`, because that command reopens a window as maximized if it was maximized before being minimized, which `SW_SHOWNORMAL` does not do. In the other cases `SW_SHOW` is enough: it displays a hidden shell and leaves size and position alone. I considered testing `IsZoomed` and passing `SW_SHOWMAXIMIZED`, but that would treat one state specially and still pull a snapped window back to its old rectangle. Activation does not suffer from the weaker command, since the `SetWindowPos` calls that follow do not pass `SWP_NOACTIVATE`.

For the topmost state, I read the extended style before any `SetWindowPos` call, because after the `HWND_TOPMOST` call the bit is set in any case and says nothing about the user's choice. The `HWND_NOTOPMOST` call then runs only for a shell that was not topmost at the start. Dropping the topmost step altogether would be simpler, but it is probably there because a background process cannot reliably raise its window with `HWND_TOP` alone, so I keep it. The final `HWND_TOP` call stays for both cases; on a topmost shell it orders the window among the other topmost ones.

Take a maximized shell without `WS_EX_TOPMOST`. Today `SW_SHOWNORMAL` leaves `IsZoomed` returning zero after the hand-over; with the new calls it returns nonzero, and the topmost bit is still clear at the end. Take a normal-sized shell with `WS_EX_TOPMOST` set. Today the bit is gone afterwards; with the new calls it remains. An ordinary visible shell, neither maximized nor topmost, ends up as it does today: same rectangle, in front, not topmost. The one further visible difference is that a snapped shell keeps its snapped rectangle.

The raising becomes a small helper in the anonymous namespace, so `ShowSharedPart` keeps its signature, its return value and its handling of the search text. A test should use a real top-level window and check `IsZoomed` after a hand-over to a maximized shell, and again after minimizing that shell first. It should also check `WS_EX_TOPMOST` for a shell that starts with the style and for one that starts without it, since the second check catches a shell left topmost by mistake. A hidden shell should be visible afterwards.

@@ -52,6 +52,21 @@
 
 const krlayer::CurrentPartSource kCurrentPart = {read_current_part, KRWriteCurPartsCodePartsID};
 
+// Brings the shell in front of other programs' windows in the state the user
+// gave it: a maximized or snapped shell keeps its size, and a topmost one
+// stays topmost.
+void raise_shell(HWND shell) {
+  // Read first: the topmost step below sets the style on any shell.
+  const bool was_topmost = (GetWindowLongA(shell, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // SW_RESTORE opens a minimized shell maximized when it was so before;
+  // SW_SHOW leaves size and position alone.
+  ShowWindow(shell, IsIconic(shell) ? SW_RESTORE : SW_SHOW);
+  constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE;
+  SetWindowPos(shell, HWND_TOPMOST, 0, 0, 0, 0, kKeep);
+  if (!was_topmost) SetWindowPos(shell, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
+  SetWindowPos(shell, HWND_TOP, 0, 0, 0, 0, kKeep);
+}
+
 }  // namespace
 
 namespace krbrowser {
@@ -69,11 +84,7 @@
   char partsid[kKRCommTextSize] = {}, search[kKRCommTextSize] = {};
   KR_CommPartsData_GetPartsID(partsid, sizeof partsid);
   KR_CommPartsData_GetSearchStr(search, sizeof search);
-  ShowWindow(shell, SW_SHOWNORMAL);
-  constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE;
-  SetWindowPos(shell, HWND_TOPMOST, 0, 0, 0, 0, kKeep);
-  SetWindowPos(shell, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
-  SetWindowPos(shell, HWND_TOP, 0, 0, 0, 0, kKeep);
+  raise_shell(shell);
   if (search[0]) {
     const int shown = KRSetPartsToCtlWithSetDataBaseStatus(partsid, search);
     KR_CommPartsData_SetSearchStr("");
